The read benchmark only measures contention that is spread thin: 8 readers walk all 4000 tags while 10 updaters share out all the strings, so a read seldom lands on a tag that another thread is using. A host that keeps reading one string's tags gets far more collisions, and the report says nothing about that. Please also measure 8 readers confined to one string's tags, both quiet and while that string is updated flat out. Show those latencies, the update rate and a comparison with the all-tags run. The existing rows and the goal verdict should keep their meaning.

The benchmark exists to show what a read costs while the poll cycle updates the same tags. Today it has a single contended setup. Every updater takes strings u, u + kUpdaters and so on up to kStrings, and every reader walks handles from its own starting point and wraps at MAX_TAGS. Both sides therefore cover the whole table.

That setup collides rarely, and a rough bound shows how rarely. Seen from one reader, there are 7 other readers and 10 updaters. If each of them were always busy on exactly one tag, evenly spread, at most 17 of the 4000 tags would be in use at any instant, which is about 0.4 percent. The 99th percentile leaves out the slowest 1 percent of reads, so p99 can look fine even if each collision is expensive.

Now put the same 8 readers on one string of 100 tags, with one updater working on that string. The same bound gives 7 readers plus 1 updater on 100 tags, or 8 percent. That is well above 1 percent, so the price of a collision has a fair chance of showing in p99 and not only in p99.9. The bound is crude, because threads also spend time between tags, but the twentyfold difference is the reason to measure this case.

The load is also realistic. The driver's contract lets any number of host threads read at any time, and says that a read waits at most for another thread's update of the same tag. A host that watches one device reads one string's tags again and again, so the one-string case is where that wait should show.

I use one updater for the one-string load, not 10. In the driver a string belongs to one interface, and each interface has one poll thread, so two threads never apply reads to the same string at once. Ten updaters on one string would give more dramatic figures for a situation that cannot arise in a run. The present sharing scheme already gives each string a single updater, and I keep that property.

I describe a load by two numbers, the count of strings and the count of updaters, and derive the tag count from the strings. This works because the table is filled string by string, so the first string's tags should be handles 0 to 99. The all-tags load is then 40 strings with 10 updaters, and a static_assert checks that its tag count equals MAX_TAGS, so the existing rows cannot quietly stop covering the table.

measure needs to know how far its threads may walk. I add a tags parameter that defaults to MAX_TAGS, so the calls for the timer, the lock pair and the existing read rows without updates stay as they are. For reader 3 of 8, the present expression (t * MAX_TAGS) / threads gives handle 1500. With tags at its default the result is still 1500. With tags at 100 it is 37, and that reader wraps from handle 99 to handle 0 instead of running on to 3999.

The updater's loop bound and step come from the load. With 40 strings and 10 updaters, updater 3 still visits strings 3, 13, 23 and 33. With one string and one updater, updater 0 visits string 0 on each pass and nothing else. The register values and the call to update_tags_from_block stay the same, so the one-string updater does the same work per string as the others.

The update rate needs care. The report multiplies passes by MAX_TAGS / kUpdaters, which is 400 tags per pass, and that is right only for the all-tags load. A one-string pass covers 100 tags, so 1000 passes would be reported as 400,000 updated tags instead of 100,000. I let each updater count the tags it has updated, adding MAX_TAGS_PER_STRING after each string. Any split of strings among updaters then gives a correct total, and for the all-tags load the sum is the same as before.

Starting the updaters, measuring, stopping them and computing the rate currently happens inline in main. Doing it twice would mean two copies of the same start and stop sequence, so I move it into measure_contended, which returns the read figures together with the rate. The clock still starts before the first updater and stops after the last join. The rate therefore still covers the time measure spends on setup and on sorting samples, when no reader is active. It remains a sign that the updaters were really busy, not a precise measure of what readers cost them.

I also add a quiet one-string row, with 8 readers and no updater. Without it, a slow contended figure could come from the readers disturbing each other or from the updates, and nobody could tell which. Comparing the two one-string rows separates these causes, just as the two existing 8-thread rows do for the whole table.

The new runs come after the existing ones, so the existing measurements run in the same order and with the same threads as today. The cost is a longer benchmark: two more calls to measure, each with an untimed and a timed phase that end at the phase limit at the latest. For a tool that is run by hand I find that acceptable, and a command-line switch would only make the case easy to forget.

For the output, the two rows go below the existing ones, and their labels say one string. One more line gives the ratio of the one-string p50 and p99 to the all-tags values. If the all-tags p99 were 400 ns and the one-string p99 were 1200 ns, it would print x3.00. The goal line keeps its text and is still judged on the all-tags run, so in that example it still says met. Whether the same limit should bind the one-string load is a separate decision, and these figures are what it would need.

There is little here for an automated test to pin down, since timings depend on the machine. The static_assert covers the one fixed relation. By hand I would check that the first five rows keep their labels, that the one-string update rate is above zero, and that the program ends, which shows that both sets of updaters stop and join. The one-string latencies should probably be higher than the all-tags ones on a machine with several cores, but I would not turn that into a check.

@@ -1,5 +1,7 @@
 // Benchmark: readTag throughput and per-read latency while poll-cycle tag updates hammer the same
-// tags, against an uncontended mutex lock/unlock pair. Main thread, 8 readers, 10 updaters.
+// tags, against an uncontended mutex lock/unlock pair. Two contended loads: 8 readers over all tags
+// against 10 updaters, and 8 readers on the tags of one string against that string's 1 updater.
+// The main thread fills the tables, then starts and joins the others.
 #include <algorithm>
 #include <atomic>
 #include <bitset>
@@ -43,22 +45,34 @@
     }
 }
 
-// Updater u applies good reads to strings u, u + 10, ... with the poll cycle's own code, without
-// pauses or sockets, until told to stop.
-void run_updater(int u, const std::atomic<bool>& stop, std::atomic<long>& passes) {
+// What a contended run works on: the tags of the first `strings` strings, whose handles count from
+// 0 without a gap. The updaters share the strings out, so that each string has one updater, as it
+// has one poll thread in the driver.
+struct Load {
+    int strings;
+    int updaters;
+    constexpr int tags() const { return strings * MAX_TAGS_PER_STRING; }
+};
+constexpr Load kAllTags{kStrings, kUpdaters};  // 40 strings, 4000 tags: threads seldom meet
+constexpr Load kOneString{1, 1};               // every thread on the same 100 tags
+static_assert(kAllTags.tags() == MAX_TAGS, "the load over all tags covers the table");
+
+// Updater u applies good reads to strings u, u + load.updaters, ... with the poll cycle's own
+// code, without pauses or sockets, until told to stop; then adds the tags it updated to `updates`.
+void run_updater(int u, Load load, const std::atomic<bool>& stop, std::atomic<long>& updates) {
     uint16_t registers[256];
     uint8_t coils[256] = {};
     for (int i = 0; i < 256; ++i) registers[i] = static_cast<uint16_t>(i * 7 + u);
     std::bitset<MAX_TAGS> outsideReported;
     long n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-        for (int s = u; s < kStrings; s += kUpdaters) {
+        for (int s = u; s < load.strings; s += load.updaters) {
             update_tags_from_block(g_modbusStrs[s], registers, coils, kBlock, outsideReported);
+            n += MAX_TAGS_PER_STRING;
         }
         ++registers[0];
-        ++n;
-    }
-    passes += n;
+    }
+    updates += n;
 }
 
 struct Figures {
@@ -67,9 +81,10 @@
 };
 
 // Runs op on `threads` threads in two phases, each until every thread has done kOpsPerThread
-// operations or kPhase has passed: untimed for throughput, then timed one by one.
+// operations or kPhase has passed: untimed for throughput, then timed one by one. The threads walk
+// the handles below `tags` round and round, each from a starting point of its own.
 template <typename Op>
-Figures measure(int threads, Op op) {
+Figures measure(int threads, Op op, int tags = MAX_TAGS) {
     std::vector<std::vector<uint32_t>> samples(threads, std::vector<uint32_t>(kOpsPerThread));
     std::vector<long> done(threads);
     std::atomic<int> ready{0};
@@ -78,11 +93,11 @@
     auto body = [&](int t, bool timed) {
         ++ready;
         while (!go.load()) std::this_thread::yield();
-        int handle = (t * MAX_TAGS) / threads;
+        int handle = (t * tags) / threads;
         long i = 0;
         for (; i < kOpsPerThread; ++i) {
             if ((i & 1023) == 0 && Clock::now() > deadline) break;
-            if (++handle == MAX_TAGS) handle = 0;
+            if (++handle == tags) handle = 0;
             if (!timed) {
                 op(handle);
                 continue;
@@ -132,6 +147,30 @@
     return f;
 }
 
+struct Contended {
+    Figures read;
+    double updatesPerSecond;  // tags updated by all updaters, over the whole time they ran
+};
+
+// Runs op on kReaders threads over the load's tags while the load's updaters work on them.
+template <typename Op>
+Contended measure_contended(const Load& load, Op op) {
+    std::atomic<bool> stop{false};
+    std::atomic<long> updates{0};
+    std::vector<std::thread> updaters;
+    const Clock::time_point begin = Clock::now();
+    for (int u = 0; u < load.updaters; ++u) {
+        updaters.emplace_back(run_updater, u, load, std::cref(stop), std::ref(updates));
+    }
+    Contended c{};
+    c.read = measure(kReaders, op, load.tags());
+    stop = true;
+    for (std::thread& th : updaters) th.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    c.updatesPerSecond = static_cast<double>(updates.load()) / seconds;
+    return c;
+}
+
 void print(const char* what, const Figures& f, const Figures& floor) {
     std::printf("%-44s %12.0f %7.0f %7.0f %8.0f %8.1f %9.2f %9.2f\n", what, f.opsPerSecond, f.p50Ns,
                 f.p99Ns, f.p999Ns, f.meanNs, f.p50Ns / floor.p50Ns, f.p99Ns / floor.p99Ns);
@@ -191,17 +230,10 @@
     const Figures alone = measure(1, read);
     const Figures quiet8 = measure(kReaders, read);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> passes{0};
-    std::vector<std::thread> updaters;
-    const Clock::time_point u0 = Clock::now();
-    for (int u = 0; u < kUpdaters; ++u) {
-        updaters.emplace_back(run_updater, u, std::cref(stop), std::ref(passes));
-    }
-    const Figures contended = measure(kReaders, read);
-    stop = true;
-    for (std::thread& th : updaters) th.join();
-    const double us = std::chrono::duration<double>(Clock::now() - u0).count();
+    const Contended contended = measure_contended(kAllTags, read);
+    // The quiet run tells what the readers cost each other from what the updates cost them.
+    const Figures oneQuiet8 = measure(kReaders, read, kOneString.tags());
+    const Contended oneContended = measure_contended(kOneString, read);
     driver->readTag(0, &data);
     destroy(driver);
 
@@ -214,9 +246,16 @@
     print("floor: uncontended mutex lock+unlock, 1 thr", floor1, floor1);
     print("readTag, 1 thread, no updates", alone, floor1);
     print("readTag, 8 threads, no updates", quiet8, floor1);
-    print("readTag, 8 threads, 10 updaters flat out", contended, floor1);
-    std::printf("tag updates during the contended run: %.0f tags/s\n",
-                static_cast<double>(passes.load()) * (MAX_TAGS / kUpdaters) / us);
-    std::printf("goal p99 < 1000 ns: %s\n", contended.p99Ns < 1000 ? "met" : "missed");
+    print("readTag, 8 threads, 10 updaters flat out", contended.read, floor1);
+    print("readTag, one string, 8 threads, no updates", oneQuiet8, floor1);
+    print("readTag, one string, 8 threads, 1 updater", oneContended.read, floor1);
+    std::printf("one string (%d tags) against all tags, updates running: p50 x%.2f, p99 x%.2f\n",
+                kOneString.tags(), oneContended.read.p50Ns / contended.read.p50Ns,
+                oneContended.read.p99Ns / contended.read.p99Ns);
+    std::printf("tag updates during the contended run: %.0f tags/s\n", contended.updatesPerSecond);
+    std::printf("tag updates during the one-string run: %.0f tags/s\n",
+                oneContended.updatesPerSecond);
+    // Judged on the load over all tags; the one-string rows are there for comparison.
+    std::printf("goal p99 < 1000 ns: %s\n", contended.read.p99Ns < 1000 ? "met" : "missed");
     return 0;
 }
